The PE self-test leaves parts of the language unexercised. No condition uses `and`, and `>=`, `<=` and `!=` never appear. Division is only tried with a zero divisor, and the one `do` loop always ends through `break`, never through its own `while` condition. A fault in any of these would pass the self-test unnoticed.

Please have the script cover them: `and` with both conditions true and with either one false, the three comparisons, division by a nonzero number for positive and negative values, and a `do` loop that its condition ends. The exact output comparison should stay.

The self-test is one script whose printed text is compared as a whole with `selftest_output`. It can therefore only catch a fault in a construct that the script runs and prints something about. At present the expected text goes from "one or two" straight to "goto 3", then to "break 4", and then to the line that starts with "div0". Nothing between those lines reports on `and`, on the comparisons that include equality, on an ordinary quotient, or on a loop that runs until its condition is false.

These are separate pieces of the language, not variants of what is already run. The compiler has its own procedures for `and` beside those for `or`, and the operator codes list `PE_OP_NE`, `PE_OP_LE` and `PE_OP_GE` apart from the strict comparisons. The "div0" line shows that a zero divisor gives 0, which is a special case and says nothing about the normal result of the operator. A division that always returned 0 would still print "div0 0".

I extend the existing script instead of writing separate tests with small sources. The script already prints one line per topic, so each new topic is a few statements in `main` and one more line of expected text. It also runs the new constructs in the same function as the old ones, where labels, loops and the break state share one program. The cost is that script and text must stay in the same order, so each expected line goes in at the position where the script prints it.

For `and` I set `n` to 3 and use three conditions. With `n > 1` and `n < 5` both parts hold, and the script prints "both". With `n > 1` and `n < 2` only the first holds, and with `n > 5` and `n < 7` only the second holds; each of these would print " wrong". An `and` that looked at only one of its two conditions, or that behaved like `or`, would therefore let a " wrong" through. The line has to be exactly "both".

The comparisons reuse the same `n`. I test `n >= 3` and `n <= 3` at equality, because that is the value where they differ from `>` and `<`: a strict comparison would leave out "ge" or " le". `n != 4` then adds " ne", so the line reads "ge le ne". I keep the `!=` case to a true result, which shows that the operator is accepted and that unequal values pass.

The new `do` loop counts `n` from 0 and repeats while `n < 3`, so it must print "while 3". I place it directly after the lines that print "break 4", on purpose. The virtual machine keeps a global `break_flag`, and the test host clears it because a flag left set would end the next `while` early. The `while` that handles a break probably clears the flag itself. If it did not, this second loop would stop after one pass and print "while 1", so the position gives the case a second use.

For division, 7 / 2 must give 3 and -7 / 2 must give -3. The negative value matters because rounding down would give -4, while dropping the fraction gives -3. The expected "mod -1" in the existing "div0" line already shows that a remainder takes the sign of the dividend, and a quotient that drops the fraction is the one that fits it. The operators work on `int32_t` values, so I expect plain C++ division here. I put these statements after the zero cases and before `call fact`, and the variable `n` is set anew each time, so nothing later depends on them.

The comment above the expected text explains the values that are not obvious, so it gains the reason for -3 and for the place of the new loop. No existing expected line changes, and the comparison remains exact. The run now has to produce "both" and "ge le ne" before "goto 3", "while 3" after "break 4", and "div 3 neg -3" after the "div0" line.

@@ -88,6 +88,32 @@
   endif
   printcr
 
+  let n = 3
+  if n > 1
+  and n < 5
+    print "both"
+  endif
+  if n > 1
+  and n < 2
+    print " wrong"
+  endif
+  if n > 5
+  and n < 7
+    print " wrong"
+  endif
+  printcr
+
+  if n >= 3
+    print "ge"
+  endif
+  if n <= 3
+    print " le"
+  endif
+  if n != 4
+    print " ne"
+  endif
+  printcr
+
   let n = 0
   label again
   add n + 1
@@ -109,6 +135,14 @@
   print n
   printcr
 
+  let n = 0
+  do
+    add n + 1
+  while n < 3
+  print "while "
+  print n
+  printcr
+
   let z = 0
   let n = 7
   let n = n / z
@@ -121,6 +155,16 @@
   let n = 7
   let n = n mod 0
   print " mod0 "
+  print n
+  printcr
+
+  let n = 7
+  let n = n / 2
+  print "div "
+  print n
+  let n = -7
+  let n = n / 2
+  print " neg "
   print n
   printcr
 
@@ -183,7 +227,9 @@
 
 // A for steps once past its end, so 1 to 3 leaves 4. Equal bounds count as downward, so 5 to 5
 // runs once and leaves 4. In the nested loops continue skips the 100, giving 3 * (1 + 2) = 9. fact
-// multiplies 5 down to 2 into 120, and the levels add up to 5 + 4 + 3 + 2 + 1 = 15.
+// multiplies 5 down to 2 into 120, and the levels add up to 5 + 4 + 3 + 2 + 1 = 15. Division drops
+// the fraction, so -7 / 2 gives -3. The loop behind "while" follows the one that breaks: a break
+// flag left set would end it after one pass, with 1.
 const char *const selftest_output =
     "up: 1 2 3 left 4\n"
     "down: 3 2 1 left 0\n"
@@ -191,9 +237,13 @@
     "nested: 9\n"
     "big else\n"
     "one or two\n"
+    "both\n"
+    "ge le ne\n"
     "goto 3\n"
     "break 4\n"
+    "while 3\n"
     "div0 0 mod -1 mod0 0\n"
+    "div 3 neg -3\n"
     "fact 120 levels 15\n"
     "local function\n"
     "player Hero hp 10\n"
